DescreenGray and DescreenColor choose their filter from the screen ruling and both scan resolutions, and the smaller resolution decides. A caller that knows just one of the two has no way to say so. If it passes 0 for the other, the scan is treated as one below 300 dpi, and a 600 dpi image can get the wrong smoothing. Let a 0 in one resolution mean "unknown, same as the other", with the low 16 bits of the word still deciding its value. Calls with both resolutions given, or with both 0, must keep today's filter choice.

The shared body Descreen masks resolutionY and resolutionX to their low 16 bits and hands both straight to pix::DescreenFilterFor, together with the library's table and the low byte of screenLpi. The core side documents its resolution class as the class of the smaller resolution: 150 dpi gives 6, 200 dpi gives 5, anything else below 300 gives 0, and from 300 there is one class per 100 dpi up to 4 from 600. Nothing between the export and that choice looks at a resolution of 0. A missing value is therefore always the smaller one, and it wins over the real one.

Take resolutionY 600 and resolutionX 0. At present the choice receives 600 and 0, the smaller is 0, and the class is 0. With 0 read as unknown, the choice receives 600 and 600, and the class is 4. In the other direction, resolutionY 0 and resolutionX 150 give class 0 now, although a 150 dpi scan has class 6 of its own. Afterwards both values are 150 and the class is 6. Whether the filter number differs in a particular case still depends on the table of the library build, because two classes may hold the same number for a given ruling.

I want to solve this where the words are read, in the shared body, so that the gray and the colour export get the same rule from one place. Changing the class function in the core would reach further: the band pipeline has its own pair of resolutions in ImageProcessInfo and probably chooses its filter through the same core function. That path is not part of this request, so I leave the core alone. Answering IPR_BAD_PARAM for a single 0 is no better, because it would turn calls that smooth an image today into failures. A fixed default such as 300 would ignore the one resolution that the caller does know.

The reading becomes a small constexpr function that returns both values in a struct with named members, y before x, like the argument order of the exports. The masking has to come before the test for 0. A word of 0x00010000 has nothing in its low 16 bits and already counts as 0 today, so it must count as unknown too. Testing the full word would let it through as a known resolution and bring the old result back for that input.

If both resolutions are 0, there is nothing to copy from. Each value falls back to the other, which is also 0, so the choice receives 0 and 0 as it does now. If both are nonzero, each keeps its own masked value, including unequal pairs such as 600 and 300, where 300 still decides. The only calls that can come out differently are those with exactly one resolution of 0 after masking. That difference is intended, but a caller that passes such a pair today may see another filter, so the comment at DescreenGray has to state the meaning of 0. The comment at DescreenColor refers to DescreenGray and covers the colour export without a change.

The signatures stay as they are, so the checks against PFN_DescreenGray and PFN_DescreenColor still hold, and callers that load the exports by name need no rebuild. The conditional expressions pick between two std::uint16_t values of the same type, so the braced return does not narrow.

Because the reading is constexpr, the cases can be pinned beside the existing static_asserts: a pair with both values known and extra high bits, an unknown value on either side, an unknown value that has bits only above the low 16, and two unknown values. A runtime test could add that DescreenGray with 600 and 0 writes the same output as with 600 and 600, and likewise for DescreenColor. I would choose a ruling where the table has different numbers for classes 0 and 4, since otherwise that test would also pass under the present behaviour.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The two resolutions of a call as the filter choice takes them, Y first as in the exports.
+struct ScanResolution {
+  std::uint16_t y;
+  std::uint16_t x;
+};
+
+// Reads the two resolution words, of which only the low 16 bits count. A resolution of 0 is one
+// the caller does not know, and it takes the value of the other. The filter choice goes by the
+// smaller of the two, so a 0 left in place would pass for a scan below 300 dpi. If both are 0,
+// both stay 0.
+constexpr ScanResolution ReadResolution(std::uint32_t resolutionY, std::uint32_t resolutionX) {
+  const auto y = static_cast<std::uint16_t>(resolutionY & 0xFFFF);
+  const auto x = static_cast<std::uint16_t>(resolutionX & 0xFFFF);
+  return {y != 0 ? y : x, x != 0 ? x : y};
+}
+
 // Shared body of both exports: picks the filter from the screen ruling and the two resolutions,
 // packs the band and runs it under the exception net. Note that resolutionY comes before
 // resolutionX throughout. A resolution word of 0x00010258 counts as 0x0258, that is 600.
@@ -19,10 +35,10 @@
                       std::uint32_t width, std::uint32_t lines, std::uint32_t bottomUp, std::uint32_t screenLpi,
                       std::uint32_t resolutionY, std::uint32_t resolutionX, std::uint32_t bandPosition,
                       std::uint8_t* history, ImageRect* rect) {
-  // Resolutions travel in the low 16 bits of their words.
+  // Resolutions travel in the low 16 bits of their words; a single unknown one is filled in here.
+  const ScanResolution resolution = ReadResolution(resolutionY, resolutionX);
   const std::uint8_t filter = pix::DescreenFilterFor(pix::shell::LibraryDescreenTable(), Low8(screenLpi),
-                                                     static_cast<std::uint16_t>(resolutionY & 0xFFFF),
-                                                     static_cast<std::uint16_t>(resolutionX & 0xFFFF));
+                                                     resolution.y, resolution.x);
   // The fields are filled by position. Orientation and band position are both bytes, and src and
   // dst are both byte pointers, so swapping either pair would still compile.
   const pix::FilterBand band{src, dst, bytesPerLine, width, lines, Low8(bottomUp), Low8(bandPosition), history, rect};
@@ -36,7 +52,9 @@
 
 extern "C" {
 
-// The false selects gray; otherwise the arguments go on in the order received.
+// The false selects gray; otherwise the arguments go on in the order received. A caller that knows
+// only one of the two resolutions passes 0 for the other, which then counts as equal to the known
+// one.
 std::uint8_t WINAPI DescreenGray(std::uint8_t* src, std::uint8_t* dst, std::uint32_t bytesPerLine,
                                  std::uint32_t width, std::uint32_t lines, std::uint32_t bottomUp,
                                  std::uint32_t screenLpi, std::uint32_t resolutionY, std::uint32_t resolutionX,
@@ -60,3 +78,11 @@
 // the two names.
 static_assert(std::is_same_v<decltype(&DescreenGray), PFN_DescreenGray>);
 static_assert(std::is_same_v<decltype(&DescreenColor), PFN_DescreenColor>);
+
+// The resolution words: both known, one unknown on either side, one unknown with bits above the
+// low 16, and both unknown.
+static_assert(ReadResolution(0x00010258, 300).y == 600 && ReadResolution(0x00010258, 300).x == 300);
+static_assert(ReadResolution(600, 0).y == 600 && ReadResolution(600, 0).x == 600);
+static_assert(ReadResolution(0, 150).y == 150 && ReadResolution(0, 150).x == 150);
+static_assert(ReadResolution(600, 0x00010000).y == 600 && ReadResolution(600, 0x00010000).x == 600);
+static_assert(ReadResolution(0, 0).y == 0 && ReadResolution(0, 0).x == 0);
